The tests for the data folders leave part of the documented behaviour unchecked. They do not show that the data and cache folders follow their XDG variables independently, that the cache half of a relative override is anchored too, or that resolving without a lookup uses the process environment. They also do not check that creating folders keeps existing files, that it fails when a plain file occupies either place, where the log file lies, or that the folders set for a run are the ones handed back. Please cover these cases, since a mistake here could misplace or lose player files.

The folder pair decides where preferences, replays, the log and the analysis cache end up, so a silent mistake in it is expensive. The checks I want to extend mostly look at the healthy path, and often at the game data half more closely than at the persistent half. A regression that affects one folder, or only the failure path, could therefore get through. My aim is to test what the header of `DataFolders` already promises, without asking for any new behaviour.

The XDG part shows the gap well. The row "relative or empty xdg is ignored" sets `XDG_DATA_HOME` to `rel` and `XDG_CACHE_HOME` to an empty string, and it expects both folders below `/home/p`. A resolver that wrongly treated the two variables as a pair, and fell back to home for both as soon as one was unusable, would still satisfy that row. The header describes the fallback per variable, so the mixed situation deserves rows of its own.

With `HOME` as `/home/p` and only `XDG_DATA_HOME` set to `/x/data`, the correct result is `/x/data/downbeat-dojo` for game data and `/home/p/.cache/downbeat-dojo` for the cache. The paired resolver would give `/home/p/.local/share/downbeat-dojo` for game data, so the new row would fail on it. The mirrored row leaves `XDG_DATA_HOME` empty and sets `XDG_CACHE_HOME` to `/x/cache`. Using an empty value there rather than leaving the variable out covers the unset and the empty form across the two rows. Both belong in the existing table, because they need only an environment and two expected paths.

The relative override has a similar one-sided check. For `here`, the present lines require `gameData` to be absolute and equal to the current folder followed by `here/data`, but they say nothing about `persistentData`. An implementation that anchored only the first path would pass. One more comparison with `here/cache` closes this, and it needs no separate absoluteness check because `fs::current_path()` is itself absolute.

The `resolve` overload without a lookup function is meant to read the environment of the process. I could call `setenv` and compare with fixed paths, but that would alter state shared with other tests and work against the stated intention of leaving the process environment alone. Instead I resolve once with an explicit `std::getenv` lookup and once without a lookup, and I compare both folders. The check then holds on any machine, whatever `HOME` or the XDG variables contain. Its limit is that it proves agreement between the two overloads rather than particular paths, but the table is the right place for particular paths.

For creation, the present lines confirm that both folders exist and that a second `create()` succeeds. A `create()` that cleared a folder and made it afresh would also pass, although it would destroy the player's preferences. I therefore write the four characters `kept` to `preferencesFile()` before the second call and expect a file size of 4 afterwards. The neighbouring check already places the preferences file in `gameData`, and `logFile()` gets the same check, since the header puts both files there.

The failure path matters because `create()` returns a `Status` instead of throwing, so a caller learns about a problem only from that value. I place a plain file where `data` or `cache` belongs, each in its own temporary folder, and expect `create()` to be false. Trying both names is important: if only `cache` is blocked, an implementation that returned the outcome of the first folder alone would claim success. I also check that the plain file is still a regular file, so that a repair by deletion does not go unnoticed. I prefer this obstacle to removing write permission, because a test running as root would ignore the permission bits. I do not compare the error text, since its wording is not part of what the header promises.

`setCurrent` and `current` hold state for the whole program, so that test has to clean up after itself. It copies the value of `current()` first, sets a pair resolved from `/opt/run`, compares both folders, and then sets the copy again. Keeping a copy rather than a reference matters, because `current()` returns a reference and the object behind it probably changes when `setCurrent` runs. Nothing is created below `/opt/run`, because resolving and setting only handle paths.

The new code needs `std::getenv` and file streams, so `<cstdlib>` and `<fstream>` join the includes, and the opening comment has to mention the wider scope. I expect the implementation to satisfy all of this already, since each expectation follows from the header, but that still has to be confirmed by running the tests. If a blocked folder turned out to be reported as success, that would be a defect in `create()` and no reason to weaken the check.

@@ -1,5 +1,6 @@
 /*
- * Tests where the game keeps its data and cache folders and that these can be created. Resolving
+ * Tests where the game keeps its data and cache folders, that these can be created, that a
+ * blocked folder is reported, and which folders count as those of the current run. Resolving
  * works on an override and a lookup function for environment variables, so the table can supply
  * its own environment without touching that of the process.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "support/TempFolder.h"
@@ -44,6 +47,16 @@
        {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}},
        "/home/p/.local/share/downbeat-dojo",
        "/home/p/.cache/downbeat-dojo"},
+      {"only the data folder from xdg",
+       "",
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/x/data/downbeat-dojo",
+       "/home/p/.cache/downbeat-dojo"},
+      {"only the cache folder from xdg",
+       "",
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/x/cache"}},
+       "/home/p/.local/share/downbeat-dojo",
+       "/x/cache/downbeat-dojo"},
       {"environment override",
        "",
        {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x"}, {"DOJO_DATA_DIR", "/srv/dojo"}},
@@ -69,6 +82,19 @@
   const auto relative = DataFolders::resolve("here", [](const char*) { return std::nullopt; });
   EXPECT_TRUE(relative.gameData.is_absolute());
   EXPECT_EQ(relative.gameData, fs::current_path() / "here" / "data");
+  EXPECT_EQ(relative.persistentData, fs::current_path() / "here" / "cache");
+}
+
+TEST(DataFolders, ReadsProcessEnvironmentByDefault) {
+  // Compared with an explicit lookup, so the test holds whatever the machine has set.
+  const auto expected =
+      DataFolders::resolve("", [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      });
+  const auto folders = DataFolders::resolve();
+  EXPECT_EQ(folders.gameData, expected.gameData);
+  EXPECT_EQ(folders.persistentData, expected.persistentData);
 }
 
 TEST(DataFolders, CreatesMissingFolders) {
@@ -79,7 +105,34 @@
   EXPECT_TRUE(fs::is_directory(folders.gameData));
   EXPECT_TRUE(fs::is_directory(folders.persistentData));
   EXPECT_EQ(folders.preferencesFile().parent_path(), folders.gameData);
-  EXPECT_TRUE(folders.create());  // existing folders are fine
+  EXPECT_EQ(folders.logFile().parent_path(), folders.gameData);
+  // Existing folders are fine and keep what is in them.
+  std::ofstream(folders.preferencesFile()) << "kept";
+  EXPECT_TRUE(folders.create());
+  EXPECT_EQ(fs::file_size(folders.preferencesFile()), 4u);
+}
+
+TEST(DataFolders, ReportsFolderThatCannotBeCreated) {
+  // A plain file stands where one of the two folders belongs; either one is enough to fail.
+  for (const char* blocked : {"data", "cache"}) {
+    SCOPED_TRACE(blocked);
+    test::TempFolder temp;
+    std::ofstream(temp / blocked) << "in the way";
+    const auto folders = DataFolders::resolve(temp.path().string());
+    EXPECT_FALSE(folders.create());
+    EXPECT_TRUE(fs::is_regular_file(temp / blocked));
+  }
+}
+
+TEST(DataFolders, CurrentFoldersAreTheOnesSet) {
+  // The setting is shared by the whole test program, so it is put back at the end.
+  const DataFolders before = DataFolders::current();
+  const auto folders = DataFolders::resolve("/opt/run");
+  DataFolders::setCurrent(folders);
+  EXPECT_EQ(DataFolders::current().gameData, folders.gameData);
+  EXPECT_EQ(DataFolders::current().persistentData, folders.persistentData);
+  DataFolders::setCurrent(before);
+  EXPECT_EQ(DataFolders::current().gameData, before.gameData);
 }
 
 }  // namespace
